The manual tests check the pages mostly as files. The manual window itself is tried on only a few English pages, so a page that comes up empty, as raw Markdown or under the wrong title would go unnoticed. Please cover what the reader sees: every carried page shown under its own heading, every English page turning the one manual window and leading back through Contents, and an address outside the manual giving an empty page. Also check the help page chosen for the map, the station table, watched stations and windows without a page of their own, plus further language cases.

The page test treats the manual as a set of files. For each page it checks that the text starts with "# " and then goes on to the links. That shows the resource exists and looks like a manual page. It does not show what BrowserView makes of it, and BrowserView is what the user actually looks at.

The window test does open the manual, but it follows one path: a link to the contents, Back to map.md, the Contents command, and finally tables.md through F1. On that path it compares addresses, and it does not look at the window title after Back or after the turn to tables.md. The German start page appears in the language test only as the string "qrc:/manual/de/index.md", which that test compares without opening anything.

I know from the interface that BrowserView promises more than this. Its pageTitle is the page's first heading or its address, and open shows a manual page, while any other address leaves the page empty. helpPageFor likewise promises the start page for a window without a page of its own. These promises are specific enough to test directly, so I do not need to guess at behaviour.

The common need is a page's expected title, so I add TitleIn, which returns the text after "# " on the first line, or an empty string when the line does not begin that way. Only the result is trimmed, not the line before the prefix is compared. Trimming first would accept a heading with leading spaces, which the present startsWith check rejects. With TitleIn in place, the file check becomes slightly stricter: a page starting with "# " and nothing after it passes today and fails afterwards.

AddressOf is the second helper. A resource path such as ":/manual/en/map.md" becomes "qrc:/manual/en/map.md" by putting "qrc" in front, which is the form the tests already expect from url(). Deriving addresses from the carried pages matters more than saving typing, because a page added to the manual later is then covered without anyone extending a list.

The first new test takes every page under manualFolder() and opens each in turn in one BrowserView. It calls manualFolder() before anything else, because that call registers the resources, and the test must also work when it is run alone. For map.md it expects the address "qrc:/manual/en/map.md" and the title "The world map". The German and French start pages get the same treatment, although the main window would open them only under their own locales.

A correct title alone does not prove that the page was rendered, since the heading could be found in raw text too. The test therefore also reads toPlainText(). The title must occur there, and the title with "# " in front must not. If map.md were shown as plain text, the browser would contain "# The world map" and the second expectation would fail. I prefer this to comparing the whole rendered text, which would tie the test to Qt's Markdown importer.

For an address outside the manual I use "qrc:/elsewhere/map.md". It has the right scheme and a familiar page name but the wrong folder, so it is a closer miss than an address with another scheme. isHelpPage must refuse it, and a fresh view must keep it as its url(), use it as its title and show no text. The test then opens the real map page in the same view, so an empty page does not leave the window stuck.

The language test gets two more rows. de_AT with index.md expects the German start page, which checks that the choice depends on the language and not on the one country already listed for German. fr_FR with map.md expects the English page, because so far only German is tried with a page other than the start page. Each resulting URL must also satisfy isHelpPage, so the function that produces addresses and the one that recognises them cannot drift apart.

In the main window, I go through the English pages with openHelp, since that is the public way to the one manual window. After each page the test expects exactly one BrowserView among the children, that view in front, the page's address, and the right window title. It then triggers Contents and expects "qrc:/manual/en/index.md" under "Nimbrel Help". The German and French start pages stay out of this loop because openHelp takes a page name and chooses the language itself.

The window title follows two patterns, which WindowTitleAt holds: "Nimbrel Help" for a start page, and "Nimbrel Help - " followed by the heading for any other page. For map.md this gives "Nimbrel Help - The world map". I also use these expectations on the existing path: after the followed link, after Back, and after F1 on the table. Today a window that kept the title of the previous page after Back would pass, because only the address is compared there.

For the choice of help page I call helpPageFor directly on the views. The map must give "map.md" and the station table "tables.md". For the watched stations window I check only that the page named is carried in the English folder, because I do not want to fix a page name that I have not confirmed. The manual window itself and a bare QWidget must both give "index.md". A chart would need scripted report pages to open at all, so I leave it out of this test.

An alternative would be to put all of this into the existing Help Topics test. That test tells one continuous story, and a loop over every page in the middle of it would make its failures hard to read. Separate tests keep that story intact, and the loops print the page name wherever a failure would otherwise be ambiguous. The opening comment of the file gains a clause because its summary would otherwise omit what the tests now cover.

One assumption remains: the headings are plain text. If a heading used emphasis or code marks, the written title and the shown title could differ, and TitleIn would have to strip the markup. The titles are used as window titles, so they are probably plain, and I prefer a clear failure on such a heading to a looser comparison that would let a wrong title through.

@@ -1,5 +1,6 @@
 // The manual the program carries: every page reachable, every link and
-// picture found, and the window flow of Help Topics, F1 and the links.
+// picture found, every page shown under its own title, and the window flow
+// of Help Topics, F1 and the links.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,16 @@
   for (const QRegularExpressionMatch& match : link.globalMatch(markdown)) links << match.captured(1);
   return links;
 }
+
+// The title a page starts with ("# The world map"), or empty without one.
+QString TitleIn(const QString& markdown) {
+  const QString first = markdown.section(QLatin1Char('\n'), 0, 0);
+  return first.startsWith(QLatin1String("# ")) ? first.mid(2).trimmed() : QString();
+}
+
+// The address the manual window shows a carried page at (":/manual/..." as
+// "qrc:/manual/...").
+QString AddressOf(const QString& page) { return QStringLiteral("qrc") + page; }
 
 QStringList PagesIn(const QString& folder) {
   QStringList pages;
@@ -52,7 +63,7 @@
   QStringList reached;
   for (const QString& page : PagesIn(QStringLiteral(":/manual"))) {
     const QString text = Read(page);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("# "))) << page.toStdString() << ": a page starts with its title";
+    EXPECT_FALSE(TitleIn(text).isEmpty()) << page.toStdString() << ": a page starts with its title";
     const QDir here = QFileInfo(page).dir();
     for (const QString& link : LinksOf(text)) {
       if (link.startsWith(QLatin1String("https://"))) continue;
@@ -71,6 +82,41 @@
     if (!page.endsWith(QLatin1String("/index.md"))) {
       EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is in the contents";
     }
+}
+
+// Each page as the reader sees it, in every language: turned to, titled
+// with its heading, and read as Markdown.
+TEST(Manual, EveryPageIsShownUnderItsTitle) {
+  const QStringList pages = PagesIn(manualFolder());
+  ASSERT_FALSE(pages.isEmpty());
+  BrowserView view(AddressOf(pages.front()));
+  for (const QString& page : pages) {
+    const QString title = TitleIn(Read(page));
+    EXPECT_TRUE(isHelpPage(QUrl(AddressOf(page)))) << page.toStdString();
+    view.open(AddressOf(page));
+    EXPECT_EQ(view.url(), AddressOf(page));
+    EXPECT_EQ(view.pageTitle(), title) << page.toStdString();
+    const QString shown = view.textBrowser()->toPlainText();
+    EXPECT_TRUE(shown.contains(title)) << page.toStdString() << " shows its heading";
+    EXPECT_FALSE(shown.contains(QStringLiteral("# %1").arg(title)))
+        << page.toStdString() << " is read as Markdown, not as text";
+  }
+}
+
+// An address outside the manual is an empty page titled with it, and the
+// window can still turn to the manual afterwards.
+TEST(Manual, AnAddressOutsideTheManualIsAnEmptyPage) {
+  const QString elsewhere = QStringLiteral("qrc:/elsewhere/map.md");
+  EXPECT_FALSE(isHelpPage(QUrl(elsewhere)));
+  BrowserView view(elsewhere);
+  EXPECT_EQ(view.url(), elsewhere);
+  EXPECT_EQ(view.pageTitle(), elsewhere);
+  EXPECT_TRUE(view.textBrowser()->toPlainText().isEmpty());
+
+  const QString map = manualFolder() + QStringLiteral("/en/map.md");
+  view.open(AddressOf(map));
+  EXPECT_EQ(view.pageTitle(), TitleIn(Read(map)));
+  EXPECT_FALSE(view.textBrowser()->toPlainText().isEmpty());
 }
 
 // The start page in the user's language where there is one; every other
@@ -84,11 +130,13 @@
       {"de_DE", "index.md", "qrc:/manual/de/index.md"}, {"fr_CA", "index.md", "qrc:/manual/fr/index.md"},
       {"en_GB", "index.md", "qrc:/manual/en/index.md"}, {"it_IT", "index.md", "qrc:/manual/en/index.md"},
       {"C", "index.md", "qrc:/manual/en/index.md"},     {"de_DE", "map.md", "qrc:/manual/en/map.md"},
+      {"de_AT", "index.md", "qrc:/manual/de/index.md"}, {"fr_FR", "map.md", "qrc:/manual/en/map.md"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(helpPageUrl(QString::fromLatin1(c.page), QLocale(QString::fromLatin1(c.locale))).toString(),
-              QString::fromLatin1(c.url))
-        << c.locale << " " << c.page;
+  for (const auto& c : cases) {
+    const QUrl url = helpPageUrl(QString::fromLatin1(c.page), QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(url.toString(), QString::fromLatin1(c.url)) << c.locale << " " << c.page;
+    EXPECT_TRUE(isHelpPage(url)) << c.locale << " " << c.page;
+  }
 }
 
 class ManualWindowTest : public MainWindowFixture {};
@@ -103,6 +151,14 @@
     }
   if (windows != nullptr) *windows = count;
   return found;
+}
+
+// The manual window's title at a page: a start page goes by the manual's
+// name alone, any other page adds its heading.
+QString WindowTitleAt(const QString& page) {
+  QString title = QStringLiteral("Nimbrel Help");
+  if (!page.endsWith(QLatin1String("/index.md"))) title += QStringLiteral(" - ") + TitleIn(Read(page));
+  return title;
 }
 
 // Help Topics opens the contents; F1 turns the one manual window to the page
@@ -134,11 +190,14 @@
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_EQ(manual->url(), QStringLiteral("qrc:/manual/en/index.md"));
   EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Getting started"))) << "read as Markdown, not as text";
+  EXPECT_EQ(TitleOf(manual), QStringLiteral("Nimbrel Help"));
   ActionOf(manual, "helpBackAction")->trigger();
+  EXPECT_EQ(TitleOf(manual), QStringLiteral("Nimbrel Help - The world map"));
   EXPECT_EQ(manual->url(), QStringLiteral("qrc:/manual/en/map.md"));
 
   // Its pictures fit the page: none is wider than the window.
   ActionOf(manual, "helpContentsAction")->trigger();
+  EXPECT_EQ(manual->url(), QStringLiteral("qrc:/manual/en/index.md"));
   QApplication::processEvents();
   EXPECT_FALSE(text->horizontalScrollBar()->isVisible()) << "the overview picture is scaled to the page";
 
@@ -146,7 +205,48 @@
   ASSERT_NE(table, nullptr);
   ActionOf(Frame(), "windowHelpAction")->trigger();
   EXPECT_EQ(manual->url(), QStringLiteral("qrc:/manual/en/tables.md"));
+  EXPECT_EQ(TitleOf(manual), WindowTitleAt(QStringLiteral(":/manual/en/tables.md")));
   EXPECT_FALSE(text->document()->isEmpty());
+}
+
+// Every English page turns the same window, brings it to the front under the
+// page's title, and leads back through Contents.
+TEST_F(ManualWindowTest, EveryEnglishPageTurnsTheOneWindow) {
+  WriteStations({StationLine("ZURICH-KLOTEN", "LSZH", 8.55, 47.46)});
+  StartWindow();
+  const QDir english(manualFolder() + QStringLiteral("/en"));
+  for (const QString& page : PagesIn(english.path())) {
+    BrowserView* manual = Frame()->openHelp(english.relativeFilePath(page));
+    ASSERT_NE(manual, nullptr) << page.toStdString();
+    int windows = 0;
+    EXPECT_EQ(ManualOf(Frame(), &windows), manual);
+    EXPECT_EQ(windows, 1) << page.toStdString();
+    EXPECT_EQ(ActiveView(Frame()), manual) << page.toStdString();
+    EXPECT_EQ(manual->url(), AddressOf(page));
+    EXPECT_EQ(TitleOf(manual), WindowTitleAt(page));
+    ActionOf(manual, "helpContentsAction")->trigger();
+    EXPECT_EQ(manual->url(), QStringLiteral("qrc:/manual/en/index.md")) << "from " << page.toStdString();
+    EXPECT_EQ(TitleOf(manual), QStringLiteral("Nimbrel Help")) << "from " << page.toStdString();
+  }
+}
+
+// The page F1 turns to is one the manual carries; a window without a page of
+// its own gets the contents.
+TEST_F(ManualWindowTest, WindowsHaveACarriedHelpPage) {
+  WriteStations({StationLine("ZURICH-KLOTEN", "LSZH", 8.55, 47.46)});
+  StartWindow();
+  ASSERT_FALSE(Children().isEmpty());
+  EXPECT_EQ(helpPageFor(Children().front()->widget()), QStringLiteral("map.md"));
+  ASSERT_NE(Frame()->openAllStationsTable(), nullptr);
+  EXPECT_EQ(helpPageFor(ActiveView(Frame())), QStringLiteral("tables.md"));
+
+  ASSERT_NE(Frame()->openWatchedStations(), nullptr);
+  const QString watched = helpPageFor(ActiveView(Frame()));
+  EXPECT_TRUE(PagesIn(manualFolder()).contains(QStringLiteral(":/manual/en/%1").arg(watched))) << watched.toStdString();
+
+  EXPECT_EQ(helpPageFor(Frame()->openHelp(QStringLiteral("map.md"))), QStringLiteral("index.md"));
+  const QWidget other;
+  EXPECT_EQ(helpPageFor(&other), QStringLiteral("index.md"));
 }
 
 }  // namespace
